When Translate rejects a shader, the error text says what is wrong but not where. A program may hold dozens of instructions that use the same operation, so a general complaint about a register or an operand leaves the reader to decode the token stream by hand. A failure inside an instruction should report the position of that instruction in the stream and its mnemonic when the opcode is known. If a source operand is at fault, the message should also say which one. Messages about the stream as a whole, and which streams are accepted, should stay as they are.

The fail lambda in Translate is where the caller's error string gets written. It stores either the text it is given or, when that text is empty, the message a helper has left in s.error. Neither form carries a position. The walk knows exactly where it is, because i indexes tokens, but i is declared only after the version check, below the lambda, so fail has no access to it. The information exists at the moment of failure and is lost there.

The operand number is lost in a similar way. In Emit the loop over the sources calls Source(s, p[i], src[i - 1]) and returns false when it fails. The index of the operand is at hand in that loop, but the message in s.error comes from inside Source, which receives only the token. For an instruction with three sources, the reader cannot tell which of them was refused.

I want the position to be added in fail itself, not at each failing call. Passing the position through Declare, Emit and the helpers below them would change many signatures for something they do not need. Adding it at each return in the walk would repeat the same expression and make it easy for a later failure to omit it. If i is declared before the lambda, one condition separates the two groups of failures. While i is 0 the walk has not begun, and once i has reached count there is no token left to name. Any value in between is the index of the instruction being translated, so tokens[i] is safe to read there.

This keeps the messages about the whole stream unchanged. The text "not a vs_2_0 or ps_2_0 token stream" is produced before i becomes 1, so it gets no suffix, even when tokens is null or count is 0, because the test on i comes before any access to tokens. A stream without an end token leaves the while loop only because i < count has become false, so its complaint stays bare as well.

For the mnemonic I need a small table from opcode to name, covering the opcodes that sm2_tokens.h defines. It includes nop, dcl and def, since those can also sit in a malformed spot, for instance with a length that runs past the end of the stream. The lookup returns nullptr for an unknown opcode, and the suffix then holds only the position. I prefer that to printing the raw number, because the message for an unknown instruction probably contains the number already. For the operand, Emit can extend s.error through Fail, counting sources from 1 since p[0] is the destination.

Take a vertex stream with 0xFFFE0200 at index 0, a mov with two parameters at index 1 and an add, 0x03000002, at index 4, whose second source token is refused by Source. Today the caller receives only the text that Source stores, and nothing in it points to index 4 or to the second source. With the change the same text is followed by " in source 2 (add at token 4)". If the token at index 4 instead has an unknown opcode such as 77, the present message gains " (at token 4)". Indices count from the version token as 0, so they match the array the caller passed in.

The effect on callers is limited to the text. The device code passes nullptr for error, and the suffix is built inside the if (error) block, so that path does no additional work in fail. Some of the tests pass a string and print it when an assertion fails, so they benefit directly. The new text is only appended, so the existing wording remains at the start of each message. A check that compares a whole message for equality would notice, and that is worth a quick search. The comment above Translate should also describe the new ending.

A test should pin down the index and mnemonic for a bad source in a later instruction, including its operand number. It should also cover an unknown opcode, which gets a position but no name, and a wrong version token, whose message must stay exactly as it is. A stream with a comment before the faulty instruction would confirm that the index refers to the raw stream and not to a count of instructions.

@@ -47,6 +47,44 @@
     return false;
 }
 
+// The mnemonic of an opcode, for messages. Null for an opcode outside the subset.
+const char* OpcodeName(uint32_t opcode) {
+    struct Entry {
+        uint32_t opcode;
+        const char* name;
+    };
+    static const Entry entries[] = {
+        {OP_NOP, "nop"},
+        {OP_MOV, "mov"},
+        {OP_ADD, "add"},
+        {OP_SUB, "sub"},
+        {OP_MAD, "mad"},
+        {OP_MUL, "mul"},
+        {OP_RCP, "rcp"},
+        {OP_RSQ, "rsq"},
+        {OP_DP3, "dp3"},
+        {OP_DP4, "dp4"},
+        {OP_MIN, "min"},
+        {OP_MAX, "max"},
+        {OP_SLT, "slt"},
+        {OP_SGE, "sge"},
+        {OP_LRP, "lrp"},
+        {OP_FRC, "frc"},
+        {OP_M4X4, "m4x4"},
+        {OP_ABS, "abs"},
+        {OP_DCL, "dcl"},
+        {OP_TEXLD, "texld"},
+        {OP_DEF, "def"},
+        {OP_CMP, "cmp"},
+    };
+    for (const Entry& e : entries) {
+        if (e.opcode == opcode) {
+            return e.name;
+        }
+    }
+    return nullptr;
+}
+
 // A temporary register, readable and writable.
 bool TempName(CState& s, uint32_t n, std::string& name) {
     if (n >= kTemps) {
@@ -186,7 +224,8 @@
             continue;
         }
         if (!Source(s, p[i], src[i - 1])) {
-            return false;
+            // Sources count from 1, since p[0] is the destination.
+            return Fail(s, s.error + " in source " + std::to_string(i));
         }
     }
     // The length includes the destination, so an add with two sources has length 3.
@@ -343,13 +382,21 @@
 }  // namespace
 
 // On failure out is not written. The error pointer may be null, in which case the message is
-// dropped.
+// dropped. A message about one instruction ends with its place, as in "(add at token 4)", where
+// the version token is token 0.
 bool Translate(const uint32_t* tokens, size_t count, CTranslation& out, std::string* error) {
     CState s;
+    // The token being translated: 0 before the walk, count or more once the stream has run out.
+    size_t i = 0;
     auto fail = [&](const std::string& what) {
         // An empty text means that a helper has already left its message in s.error.
         if (error) {
             *error = what.empty() ? s.error : what;
+            // Only a failure inside the walk has an instruction to point at.
+            if (i > 0 && i < count) {
+                const char* name = OpcodeName(tokens[i] & 0xFFFF);
+                *error += " (" + (name ? std::string(name) + " " : "") + "at token " + std::to_string(i) + ")";
+            }
         }
         return false;
     };
@@ -357,7 +404,7 @@
         return fail("not a vs_2_0 or ps_2_0 token stream");
     }
     s.vertex = tokens[0] == kVertexVersion;
-    size_t i = 1;
+    i = 1;
     bool ended = false;
     while (i < count) {
         const uint32_t token = tokens[i];
